The -o tests look at the folder only after the converter has finished. They would still pass if the new file got its owner or mode after its text, if the temporary sat beside a link instead of beside the link's target, or if a hard-linked file changed before its new text was safely on disk. We want the tests to check what another process could find in the folder during a write, for new, existing, linked and foreign-owned outputs. A crash or a curious reader meets exactly those moments. The converter itself stays as it is.

The weakness is in when these tests look. The regular file test, the owner test, the symbolic link test and the hard link test each run the conversion to its end and then examine the result. That proves the final state, but the promises of a careful file writer are mostly about the states in between. If the machine loses power, or another user lists the folder, while a write is in progress, the final state is of no help.

The regular file test shows this well. It sets a mode such as 0640, converts, and checks that the finished file has that mode and a different inode from the one stored in before. Suppose the writer wrote the text first and called chmod just before the rename. The final mode would still be 0640 and the inode would still differ, so the test would pass, although the text had been on disk under the wrong mode for a while.

The symbolic link test has a similar gap. Suppose the temporary were created in the link's folder and then renamed across to the elsewhere folder. On one file system that rename succeeds, the text arrives under the target's name and the link survives. The result looks the same, yet the rename would fail as soon as the link and its target lay on different file systems.

The fault layer already offers what I need. As far as I know the program, hostFaults().actAt runs a callback just before a chosen call of an operation and then lets that call go on, so a test can look at the real files between two steps without making anything fail. The alternative would be a second thread that polls the folder during the conversion, but it would mostly miss the short window and fail at random. The callback stops at an exact step every time.

I put the looking into the Output fixture as lookAt, which returns a Seen. It resets the faults, plans one look at the first call of an operation, converts, and resets the faults again. The second reset matters because the callback holds a reference to the local seen, and no planned callback should outlive the function. Seen also carries the Converted result, so a test can check status and error text from the same run instead of converting twice.

The callback records facts and leaves the expectations about them to the tests. It counts the private files in the given folder with hostfs::isPrivateName, keeps the bytes, mode, owner and group of the one it finds, and notes whether the output name exists and what it holds. I count the files instead of stopping at the first, so that a second temporary shows up as a failure. If the step is never reached, the count stays 0 and the target text stays empty, so a missed step cannot pass unnoticed where a test expects one private file or the new text.

In the regular file test I look just before the first write. Take mode 0640 and an old file of 5000 x characters. Today the test learns only that the file ends with mode 0640. With the look, it also requires one private file whose mode is already 0640 and whose contents are empty. The imagined writer that calls chmod late would still show its creation mode at that moment and would fail. The same check runs for 0600, 0755 and 0444, although 0600 alone could not expose a late chmod if the file starts out with 0600.

The owner test gets the same look. With the target given to 4321 and 4322, the present lines read those numbers only from the finished file. The new checks require the private file to belong to 4321 and 4322 before it holds a byte. This part still runs only as root, because the existing skip stands before it, and I leave that condition alone.

For symbolic links the useful moment is just before the rename, and the folder to look into is elsewhere, not the one that holds the link. There must be one private file there with the whole new text. The old target must still read "old text" where it existed, and must read as empty where the link points to nothing yet. All four kinds of link in the table go through this check, so absolute and relative links are covered with and without an existing target.

A hard-linked output takes a different path, because its inode has to survive. The moment that matters there is the one before room is reserved in the file itself. At that point the private copy must already be complete, and the file must still hold its 5000 x characters. Both names share one inode, so reading it through out.irc is enough for that moment. The existing checks on other.irc, the inode and the link count continue to cover the end state.

Beyond these sharper checks I want one test that follows an ordinary write step by step, both for a new file and over a file of 3000 o characters with mode 0640. Its rows stop before the mode change, the first write, the sync and the rename. Before the mode change the private file must have mode 0600, and in the later rows it must have the mode the finished file ends with. It must be empty in the first two rows and whole in the last two.

Comparing with the finished file's mode, instead of a fixed number, is deliberate. The mode of a new file probably depends on the umask of whoever runs the tests, so a literal there would tie the test to one environment. For the case over an old file, the regular file test already pins the finished mode to the old one. Each row prepares the output afresh, because otherwise the second row would start from a file that already holds the new text.

In every row the output name must be untouched: absent for a new file, and the 3000 old characters for an existing one. After the rows, the test looks once more just before the folder sync. By then the private file must be gone and the whole new text must stand under the output name. This is the counterpart of the earlier rows, and it pins the rename as the single point where the output changes.

I do not look inside the in-place rewrite of a hard-linked file. How the bytes change between the reservation and the final cut is a detail I would be guessing at, and a test should not freeze it. The order of mode, write, sync and rename for the private file is different, because the writer's own description promises it. These expectations follow from that promise, so they should hold for the converter as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,39 @@
     EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // What another process finds at one step of a write.
+  struct Seen {
+    Converted result;              // of the whole conversion, which goes on
+    std::size_t privateFiles = 0;  // in the folder looked into
+    std::string bytes;             // the private file's, as are the next three
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool targetExists = false;
+    std::string target;  // the bytes under the output name; "" without a file
+  };
+  // Converts to out and looks into folder just before the first call of op.
+  Seen lookAt(hostfs::Op op, const std::string& out, const fs::path& folder) {
+    Seen seen;
+    hostfs::hostFaults().reset();
+    hostfs::hostFaults().actAt(op, 1, [&] {
+      for (const std::string& name : names(folder)) {
+        if (!hostfs::isPrivateName(name)) continue;
+        const std::string path = (folder / name).string();
+        const struct stat st = info(path);
+        ++seen.privateFiles;
+        seen.bytes = read(path);
+        seen.mode = st.st_mode & 07777;
+        seen.owner = st.st_uid;
+        seen.group = st.st_gid;
+      }
+      seen.targetExists = fs::exists(out);
+      seen.target = read(out);
+    });
+    seen.result = convertTo(out);
+    hostfs::hostFaults().reset();
+    return seen;
+  }
   std::string want;
 };
 
@@ -59,7 +92,11 @@
     run.drive.write("out.irc", std::string(5000, 'x'));
     ::chmod(file("out.irc").c_str(), mode);
     const ino_t before = info(file("out.irc")).st_ino;
-    const Converted r = convertTo(file("out.irc"));
+    const Seen seen = lookAt(hostfs::Op::Write, file("out.irc"), run.drive.mirc());
+    const Converted& r = seen.result;
+    EXPECT_EQ(seen.privateFiles, 1u);
+    EXPECT_EQ(seen.mode, mode) << "the mode is there before the first byte";
+    EXPECT_EQ(seen.bytes, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(file("out.irc")), want);
     EXPECT_EQ(info(file("out.irc")).st_mode & 07777, mode);
@@ -73,7 +110,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only a root process may give a file to another owner";
   run.drive.write("out.irc", "old");
   ASSERT_EQ(::chown(file("out.irc").c_str(), 4321, 4322), 0);
-  EXPECT_EQ(convertTo(file("out.irc")).status, 0);
+  const Seen seen = lookAt(hostfs::Op::Write, file("out.irc"), run.drive.mirc());
+  EXPECT_EQ(seen.result.status, 0) << seen.result.err;
+  EXPECT_EQ(seen.privateFiles, 1u);
+  EXPECT_EQ(seen.bytes, "");
+  EXPECT_EQ(seen.owner, 4321u) << "the owner is there before the first byte";
+  EXPECT_EQ(seen.group, 4322u);
   EXPECT_EQ(read(file("out.irc")), want);
   EXPECT_EQ(info(file("out.irc")).st_uid, 4321u);
   EXPECT_EQ(info(file("out.irc")).st_gid, 4322u);
@@ -102,7 +144,11 @@
     }
     fs::remove(file("link.irc"));
     fs::create_symlink(c.link, file("link.irc"));
-    const Converted r = convertTo(file("link.irc"));
+    const Seen seen = lookAt(hostfs::Op::Rename, file("link.irc"), run.drive.root() / "elsewhere");
+    const Converted& r = seen.result;
+    EXPECT_EQ(seen.privateFiles, 1u) << "the temporary lies beside the target, not beside the link";
+    EXPECT_EQ(seen.bytes, want);
+    EXPECT_EQ(seen.target, std::string(c.targetExists ? "old text" : ""));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(file("link.irc")));
     EXPECT_EQ(fs::read_symlink(file("link.irc")).string(), c.link);
@@ -119,7 +165,11 @@
 TEST_F(Output, AHardLinkedFileIsRewrittenSoEveryNameSeesIt) {
   run.drive.write("out.irc", std::string(5000, 'x'));
   fs::create_hard_link(file("out.irc"), file("other.irc"));
-  EXPECT_EQ(convertTo(file("out.irc")).status, 0);
+  const Seen seen = lookAt(hostfs::Op::Reserve, file("out.irc"), run.drive.mirc());
+  EXPECT_EQ(seen.result.status, 0) << seen.result.err;
+  EXPECT_EQ(seen.privateFiles, 1u);
+  EXPECT_EQ(seen.bytes, want) << "the private copy is whole before the file is touched";
+  EXPECT_EQ(seen.target, std::string(5000, 'x'));
   EXPECT_EQ(read(file("out.irc")), want);
   EXPECT_EQ(read(file("other.irc")), want) << "the old tail is cut off too";
   EXPECT_EQ(info(file("out.irc")).st_ino, info(file("other.irc")).st_ino);
@@ -265,6 +315,54 @@
       EXPECT_EQ(read(file("other.irc")), old);
       EXPECT_EQ(info(file("out.irc")).st_nlink, 2u);
     }
+  }
+}
+
+// What another process finds just before each step of the one writer: one
+// private file, its owner's alone until it is given its mode, and the output
+// name as it was, until the rename puts the whole new text under it.
+TEST_F(Output, TheNewTextIsPrivateUntilItIsWhole) {
+  using hostfs::Op;
+  struct Row {
+    const char* name;
+    Op op;
+    bool hasMode;  // the private file has the mode of the finished file
+    bool whole;    // it holds the whole new text; else not a byte
+  };
+  const Row rows[] = {
+      {"before the mode", Op::Mode, false, false},
+      {"before the first byte", Op::Write, true, false},
+      {"before the sync", Op::Sync, true, true},
+      {"before the rename", Op::Rename, true, true},
+  };
+  const std::string old(3000, 'o');
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "new");
+    const auto prepare = [&] {
+      fs::remove(file("out.irc"));
+      if (!existing) return;
+      run.drive.write("out.irc", old);
+      ::chmod(file("out.irc").c_str(), 0640);
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      prepare();
+      const Seen seen = lookAt(row.op, file("out.irc"), run.drive.mirc());
+      const mode_t finished = info(file("out.irc")).st_mode & 07777;
+      EXPECT_EQ(seen.result.status, 0) << seen.result.err;
+      EXPECT_EQ(seen.privateFiles, 1u);
+      EXPECT_EQ(seen.mode, row.hasMode ? finished : mode_t{0600});
+      EXPECT_EQ(seen.bytes, row.whole ? want : "");
+      EXPECT_EQ(seen.targetExists, existing);
+      EXPECT_EQ(seen.target, existing ? old : "");
+      EXPECT_EQ(read(file("out.irc")), want);
+    }
+    SCOPED_TRACE("before the folder sync");
+    prepare();
+    const Seen placed = lookAt(Op::FolderSync, file("out.irc"), run.drive.mirc());
+    EXPECT_EQ(placed.result.status, 0) << placed.result.err;
+    EXPECT_EQ(placed.privateFiles, 0u) << "the rename took the private name away";
+    EXPECT_EQ(placed.target, want);
   }
 }
 
